Some refusal checks in the keypad matrix tests pass for a reason other than the one they name. The null name and null out-pointers are tried only when no board exists, where any call fails. After the matrix is gone, activating and deactivating are tried only on a handle that was never an output, which a live board refuses too. The contract and direction test never shows a refused handle becoming drivable. Please tie these refusals to their stated cause, so that losing one of those rules breaks a test. Keep the existing checks.

The weakness is in how the refusals are set up. A check that expects a non-zero result proves a rule only if the same call would return 0 once that rule is satisfied. In WithoutABoardEveryCallFailsAndReadsInactive, and partly in HandlesNeedTheirContractAndOutputsTheirDirection, that condition does not hold, so the checks can stay green after the behaviour they describe is lost.

The null arguments are the clearest case. GetVirtualPin(nullptr, &other), GetVirtualPin(L"Keypad.Key0", nullptr) and GetVirtualPinState(pin, nullptr) all run after the block that owns the KeypadMatrix has closed. WithInstalled returns its fallback when no board is installed, so these calls give a non-zero code whether or not anyone looks at the pointers. VirtualPinBackend relies on that look, because its contract says that names and out pointers have already been checked when a call reaches the board. The place where a null matters is therefore a live board, and none of these three calls meets one.

The drive calls have a similar problem. Inside the block, pin is a handle of Keypad.Key0 that gets a contract but no direction. When ActivateVirtualPin(pin) and DeactivateVirtualPin(pin) fail below the block, the handle is not known to be an output, and an undirected line can probably not be driven on a live board either. The block also ignores the results of ApplyVirtualPinContract and Press, and it never reads the pin. The later state of 0 is therefore not contrasted with an active reading taken while the board was there.

I want each refusal to have a successful counterpart that differs in one respect. For the missing board, I open a second handle, output, on Keypad.Key7 inside the block, give it its contract and the output direction, and require that it can be activated and deactivated. I also require that Keypad.Key0 reads active with key 10 down. Today ActivateVirtualPin(pin) is non-zero after the block and would probably be non-zero before it as well. With the new handle, ActivateVirtualPin(output) is 0 inside the block and non-zero after it, and the only thing that has changed in between is the board.

For the null arguments I prefer a separate test with a matrix in place to moving the existing lines. The calls without a board still say something useful, namely that they fail safely there, so they stay and only their comment becomes more exact. In the new test, GetVirtualPin(L"Keypad.Key0", nullptr) must be non-zero, while the same name with &pin gives 0. After the contract and the input direction, GetVirtualPinState(pin, nullptr) must be non-zero, while the same handle with &state gives 0 and overwrites the starting value 5 with 0, because no key is down. I do not assert what GetVirtualPin leaves in the handle when the name is null, since the header promises a zero handle only for a pin that does not exist.

The contract and direction test needs the same contrast. It shows that an input cannot be activated, but it never drives an output, although its name mentions outputs. I take one handle of Keypad.Key7 through three steps: activation is refused without a contract, refused again with a contract but no direction, and returns 0 once the direction is VIRTUAL_PIN_OUTPUT. A matrix starts with every line as a non-output, so the middle step depends on this matrix being fresh and on no PinBench having set Keypad.Key7 to output first. Neither is a problem in this test.

Leaving Keypad.Key7 active there should not disturb the rest of that test. The following read is Keypad.Key1 with key 0 down, and the simulator wires that key directly, so the phase does not matter. I release the extra handle at once, so the later double-release checks still concern pin alone.

Inside the block I use ASSERT for the setup. If the output handle cannot be driven while the board exists, the refusals after the block prove nothing, and stopping there points at the real fault. Nothing outside the tests has to change, because these expectations follow from the documented pin calls.

@@ -231,6 +231,22 @@
     ReleaseVirtualPin(k7);
 }
 
+// With a board in place and everything else valid, the null argument is the only reason to refuse.
+TEST(KeypadMatrixTest, ANullNameOrOutPointerIsRefusedWithABoardInPlace) {
+    KeypadMatrix matrix;
+    DWORD pin = 0;
+    EXPECT_NE(0u, GetVirtualPin(nullptr, &pin));
+    EXPECT_NE(0u, GetVirtualPin(L"Keypad.Key0", nullptr));
+    ASSERT_EQ(0u, GetVirtualPin(L"Keypad.Key0", &pin));
+    ASSERT_EQ(0u, ApplyVirtualPinContract(pin));
+    ASSERT_EQ(0u, SetVirtualPinDirection(pin, VIRTUAL_PIN_INPUT));
+    EXPECT_NE(0u, GetVirtualPinState(pin, nullptr));
+    DWORD state = 5;
+    EXPECT_EQ(0u, GetVirtualPinState(pin, &state));
+    EXPECT_EQ(0u, state);
+    EXPECT_EQ(0u, ReleaseVirtualPin(pin));
+}
+
 TEST(KeypadMatrixTest, HandlesNeedTheirContractAndOutputsTheirDirection) {
     KeypadMatrix matrix;
     DWORD pin = 0;
@@ -246,6 +262,15 @@
     EXPECT_NE(0u, SetVirtualPinDirection(pin, 2));
     // Only an output can be activated.
     EXPECT_NE(0u, ActivateVirtualPin(pin)); // an input is not driven
+    // The same handle is refused until it has both its contract and the output direction.
+    DWORD k7 = 0;
+    ASSERT_EQ(0u, GetVirtualPin(L"Keypad.Key7", &k7));
+    EXPECT_NE(0u, ActivateVirtualPin(k7)); // no contract yet
+    EXPECT_EQ(0u, ApplyVirtualPinContract(k7));
+    EXPECT_NE(0u, ActivateVirtualPin(k7)); // not an output yet
+    EXPECT_EQ(0u, SetVirtualPinDirection(k7, VIRTUAL_PIN_OUTPUT));
+    EXPECT_EQ(0u, ActivateVirtualPin(k7));
+    EXPECT_EQ(0u, ReleaseVirtualPin(k7));
     matrix.Press(0);
     EXPECT_EQ(0u, GetVirtualPinState(pin, &state));
     EXPECT_EQ(1u, state);
@@ -259,13 +284,23 @@
 
 TEST(KeypadMatrixTest, WithoutABoardEveryCallFailsAndReadsInactive) {
     DWORD pin = 0;
+    DWORD output = 0;
     {
         // The matrix exists only inside this block. Below it, every call fails and sets its
         // out-value to 0, even for a handle obtained while the matrix existed.
         KeypadMatrix matrix;
         ASSERT_EQ(0u, GetVirtualPin(L"Keypad.Key0", &pin));
-        ApplyVirtualPinContract(pin);
-        matrix.Press(10);
+        ASSERT_EQ(0u, ApplyVirtualPinContract(pin));
+        ASSERT_TRUE(matrix.Press(10));
+        // Both handles work here, so their failures below come from the missing board.
+        DWORD before = 0;
+        ASSERT_EQ(0u, GetVirtualPinState(pin, &before));
+        ASSERT_NE(0u, before);
+        ASSERT_EQ(0u, GetVirtualPin(L"Keypad.Key7", &output));
+        ASSERT_EQ(0u, ApplyVirtualPinContract(output));
+        ASSERT_EQ(0u, SetVirtualPinDirection(output, VIRTUAL_PIN_OUTPUT));
+        ASSERT_EQ(0u, ActivateVirtualPin(output));
+        ASSERT_EQ(0u, DeactivateVirtualPin(output));
     }
     DWORD state = 9;
     EXPECT_NE(0u, GetVirtualPinState(pin, &state));
@@ -278,8 +313,10 @@
     EXPECT_NE(0u, SetVirtualPinDirection(pin, VIRTUAL_PIN_OUTPUT));
     EXPECT_NE(0u, ActivateVirtualPin(pin));
     EXPECT_NE(0u, DeactivateVirtualPin(pin));
+    EXPECT_NE(0u, ActivateVirtualPin(output));
+    EXPECT_NE(0u, DeactivateVirtualPin(output));
     EXPECT_NE(0u, ReleaseVirtualPin(pin));
-    // A null name and a null out-pointer are refused as well.
+    // A null name and a null out-pointer fail safely without a board too.
     EXPECT_NE(0u, GetVirtualPin(nullptr, &other));
     EXPECT_NE(0u, GetVirtualPin(L"Keypad.Key0", nullptr));
     EXPECT_NE(0u, GetVirtualPinState(pin, nullptr));
